A network device is recognised today only when its keywords are typed in lower case. `Listen:25232` or `TCP:bridge.local:23` is taken for a device path and goes on to the serial side, and `listen:25232,IP232` is refused over its port although only the framing suffix is in capitals. Please accept `listen:`, `connect:`, `tcp:` and `,ip232` in any mix of upper and lower case, with the same meaning as the lower-case spelling. Malformed text after such a prefix should then be refused as a bad network form, quoted as typed. Hosts keep the case they were given.

`ParseNetworkEndpoint` decides what a device string is by calling `starts_with` with `ListenPrefix`, `ConnectPrefix` and `TcpPrefix`, and later `ends_with` with `Ip232Suffix`. All four constants are in lower case and both calls compare exactly. A capital letter in a keyword therefore changes the result, although nothing about a network address makes the case of these words meaningful.

The two kinds of mismatch fail differently. When a prefix does not match, the function returns `std::nullopt`, which by its own comment means that the text falls through to the serial opener. The user then probably sees a complaint about a device that cannot be opened, which says nothing about the real cause. When only the suffix does not match, it stays in `rest` and is passed to `SplitHostPort`, so the complaint is about the port. IP232 is commonly written in capitals, so this second slip is an easy one to make.

Take `Listen:25232,IP232`. Under the present lines no prefix matches and the result is `std::nullopt`. With matching that ignores case, `Listen:` comes off the front, the role becomes `Listen`, `,IP232` comes off the end, `ip232` becomes true, and `25232` is what `SplitHostPort` receives. That is exactly what the lower-case spelling gives, as the comment above the suffix check describes.

Take `listen:25232,IP232` as well. The prefix matches today, but `ends_with` is false, so `rest` remains `25232,IP232`. That text has no colon to split at, so all of it is treated as the port, and it fails because a port may have at most five digits. With the new matching the suffix is recognised and the port is just `25232`.

The simplest idea is to lower the whole string once and keep the existing checks. I reject it because the host would be lowered too, and so would the text that `SplitHostPort` receives as its third argument for its messages. A user who types `Connect:Bridge.local:x` should see those same characters quoted back. It would also need an owned copy of the string, with the views pointing into it. Comparing only the keyword characters avoids both problems.

For the comparison I fold only `A` to `Z` in a small function, `LowerAscii`, instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and in some Turkish locales a capital I may not become a plain i. Both `LISTEN` and `IP232` contain that letter, so the feature could break for exactly those users. The keywords are plain ASCII, so nothing more than ASCII folding is needed.

I want matching and removal to be one step, so `TakePrefix` and `TakeSuffix` shorten the view they are given only when the keyword is there, and otherwise leave it alone. This matters for the connect branch, where `ConnectPrefix` is tried first and `TcpPrefix` second on the same `rest`. It also makes the search for the first colon unnecessary, because each prefix removes its own length. `rest` starts as the full `text`, and `text` itself is never shortened.

Short input needs care. `TakePrefix` can use `substr(0, prefix.size())` safely, since `substr` stops at the end of the view, and `std::equal` with both ends given returns false when the lengths differ. `TakeSuffix` has to check the length first, because subtracting a longer suffix size from a shorter text size would wrap around. An empty string therefore still gives `std::nullopt`, and a bare `listen:` still reaches `SplitHostPort` with nothing after the prefix.

Callers see two differences for a prefix typed with capitals. Text such as `TCP:bridge.local:23` now yields an endpoint where it used to yield nothing, and malformed text such as `Listen:abc` now throws `std::invalid_argument` where it used to pass as a path. The function already throws for `listen:abc`, so callers should already be prepared for that. A relative path that really begins with `Listen:` would be read as a network form, but the lower-case spelling has the same effect today. The client device code also builds `"connect:"` followed by the rest of a `tcp:` string, and that still parses as before. Whether it recognises `TCP:` itself through its own comparison still has to be checked.

Tests should pin down each of the three prefixes in mixed case, the suffix in capitals after both a listening and a connecting form, and equality with the lower-case result. One case should use a host with capitals, such as `Connect:Bridge.local:23`, and expect `Bridge.local` unchanged. Another should expect `Listen:abc` to throw with the text quoted as typed. Device paths such as `/dev/ttyS0` and `COM3` should still give nothing, as should `Listen` without its colon, because the colon is part of the keyword.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// Keywords of the network forms. They are kept in lower case here, as MatchesKeyword expects, but
+// a user may type them in any mix of upper and lower case.
 constexpr std::string_view ListenPrefix = "listen:";
 constexpr std::string_view ConnectPrefix = "connect:";
 constexpr std::string_view TcpPrefix = "tcp:";
 constexpr std::string_view Ip232Suffix = ",ip232";
+
+// Folds only 'A' to 'Z'. std::tolower depends on the locale, and the keywords are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `keyword` in any mix of upper and lower case. `keyword` must be in lower case.
+bool MatchesKeyword(std::string_view text, std::string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// Removes `prefix` from the front of `text` if it is there, and says whether it was. Otherwise
+// `text` is left as it is, so another prefix can be tried on it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!MatchesKeyword(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`. The length is checked first because the start of the
+// suffix is found by subtraction.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || !MatchesKeyword(text.substr(text.size() - suffix.size()), suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 // Allowing at most five digits keeps stoi far from overflow. "65536" passes the digit test but
 // fails the range check. "00080" is accepted as 80. A value of 0 is allowed only where zeroAllowed
@@ -58,25 +93,21 @@
 std::optional<NetworkEndpoint> ParseNetworkEndpoint(std::string_view text)
 {
     NetworkEndpoint endpoint;
-    std::string_view rest;
+    // The keywords are taken off `rest`. `text` stays whole, so a message quotes it as typed.
+    std::string_view rest = text;
     // Text with none of the prefixes gives nullopt, so a serial device path falls through to the
     // serial opener.
-    if (text.starts_with(ListenPrefix)) {
+    if (TakePrefix(rest, ListenPrefix)) {
         endpoint.role = NetworkEndpoint::Role::Listen;
-        rest = text.substr(ListenPrefix.size());
-    } else if (text.starts_with(ConnectPrefix) || text.starts_with(TcpPrefix)) {
+    } else if (TakePrefix(rest, ConnectPrefix) || TakePrefix(rest, TcpPrefix)) {
         endpoint.role = NetworkEndpoint::Role::Connect;
-        // The first colon ends both "connect:" and "tcp:", so one substr serves either prefix.
-        rest = text.substr(text.find(':') + 1);
     } else {
         return std::nullopt;
     }
     // The suffix is removed before splitting, so it never ends up in the port.
     // "listen:25232,ip232" gives Listen, ip232 set, an empty host and port "25232".
-    if (rest.ends_with(Ip232Suffix)) {
+    if (TakeSuffix(rest, Ip232Suffix))
         endpoint.ip232 = true;
-        rest.remove_suffix(Ip232Suffix.size());
-    }
     SplitHostPort(rest, endpoint, text);
     return endpoint;
 }
